Several plane state tests hide the step that actually went wrong. Emptying the send queue treats an error from `tvx_plane_pull` as an empty queue, and building a server KCP datagram assumes that both packaging steps succeed. A link that never dies or a plane that never ends is reported without context, and received packets are compared with little detail, in one test without looking at the first byte. Please make these steps fail where the fault occurs, with messages that say what was returned or what differed, so a broken run can be diagnosed from its output.

The weakness is in how these tests fail, not in what they exercise. Three of them empty the outgoing queue with a bare `while` loop on `tvx_plane_pull`, and the loop stops as soon as the result is not positive. The interface uses 0 for nothing queued and negative values for faults: -1 for a bad argument or handle, and -2 for a failure or a buffer that is too small. The loop treats them all alike, so a fault in the drain looks like an empty queue.

Take a queue where three datagrams come out and the fourth call returns -2. Today the loop ends, the clock advances and the test goes on with a datagram still queued. The first visible failure then comes from some later check, such as the one expecting `tvx_plane_pull` to return 0. I want the drain itself to fail and say "tvx_plane_pull gave -2 after 3 datagrams".

That calls for one shared helper, `drain`, which returns a `::testing::AssertionResult`. A plain count or the last return code would also work, but each caller would then have to remember to compare it and phrase its own message. With an assertion result, the call sites read `ASSERT_TRUE(drain(h))` and can still stream the tick number behind it. `drain` allocates its own buffer of `TVX_PLANE_MAX_DATAGRAM` bytes, so a caller cannot cause the too-small result by passing a short one. Allocating it again on each of at most 400 loop passes is a cost I accept in a test.

In the closed-window test the local `buf` serves only the drain, so it goes away together with the loop. In the dead-link and terminal tests `buf` stays, because later checks there still pull or take into it. I leave those later checks as they are, since they already compare the exact result with 0.

The second weak spot is `server_kcp`. It dereferences the optional from `access::build_server_data` and the optional from `access::seal` without looking at either. If one is empty, that is undefined behaviour, so the test binary may crash or push garbage instead of reporting anything. `seal` is documented to give nothing on a bad key length, so a change to the keys in the test world could trigger exactly this.

`server_kcp` returns `Bytes`, and the fatal gtest macros need a function returning void. I could change it to fill an out parameter, but then the two calls would lose their simple `const Bytes` form. Instead I use `ADD_FAILURE` to name the step, the command and the sequence number, and return an empty vector. The `seal` message also gives the shuffle key's size, because that is the documented cause. The command is a `std::uint8_t`, so it has to be converted to `int`, otherwise the stream would print it as a character.

An empty return value needs a guard at the call site. `tvx_plane_push` answers 0 for a length of 0 without doing any work, so the existing `ASSERT_EQ` on the push would pass with nothing handed in. The test would then stumble over the missing packet, one step too late. An `ASSERT_FALSE` on `fin.empty()` and on `more.empty()` stops it right after the message from `server_kcp`.

The third spot is the comparison of received packets. The finished-peer test takes a packet, checks that its length is 2 and then checks only `buf[1]`. The segment is built with the data `{0x45, data_byte}`, so a packet arriving as `{0x00, 0xAA}` passes today. The idle test does compare all 60 bytes, but through `std::memcmp`, whose nonzero result says nothing useful about which byte is wrong.

Both become one helper, `takes_packet`, which takes the oldest packet and compares it with the expected bytes. If the length is off, it reports the return value and the expected size. If a byte is off, it reports the first index that differs and both values. The `{0x00, 0xAA}` packet then fails with "byte 0 of the packet is 0, expected 69". In the idle test the packet begins 0x45, 1, 2, 3, so a copy with 7 in the third place gives "byte 2 of the packet is 7, expected 2".

I considered comparing two vectors with `EXPECT_EQ` instead. However, gtest shortens long containers when it prints them, so a difference near the end of a 60-byte packet could be left out of the output. Naming the first differing index avoids that. The expected content is also what the tests already rely on: the finished-peer data comes straight from `server_kcp`, and the idle test already demands a byte-for-byte echo. Since `std::memcmp` is no longer needed, `<cstring>` gives way to `<cstdint>` and `<vector>`, which the helpers use directly.

The last group is the bounded loops. The dead-link test ticks up to 400 times in steps of 500 ms and then asserts `dead()`. If that fails, gtest prints only that the expression is false. Streaming the segments in flight, the segments buffered and the current `rto()` separates the likely causes: nothing was ever sent, the segment was acknowledged after all, or the timer is running too slowly. The tick assertions in both loops gain the loop index for the same reason.

The terminal test has the same shape, with ticks of 1000 ms until the status leaves `TVX_PLANE_READY`. I record the clock before the loop, so that a wrong status comes with the number of milliseconds the peer had been silent. A plane still ready after all 400 ticks then reports 400000 ms, while one that ended early with another status reports a smaller number. I also make this status check fatal. The three checks after it describe queues emptied by the terminal state, and when that state was never reached their failures would only add noise.

For the finished peer, the refusal of -2 gets `peer_finished()` in its message. A wrong result can then be traced either to the finish segment not being recognised or to the send path ignoring it. I keep this as message text rather than a separate check, because the refusal itself is the behaviour this test is about.

No existing condition becomes weaker: the clock steps, loop limits and expected return values stay, and the packet comparisons cover at least the bytes they cover now. The larger receive buffer inside `takes_packet` matters only when something is wrong. An unexpectedly long packet then shows up with its real length instead of a -2 from a 64-byte or 256-byte array. The helpers need no tests of their own, because their success paths run in the cases that use them, and a failure path is reached only when the plane or the test setup misbehaves.

@@ -2,7 +2,8 @@
 // stand-in's engine in-process on one clock: datagrams are handed across, or
 // held back, by the test.
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace tvx::plane_test {
 namespace {
 
-// A server datagram around one KCP segment, sealed by the stand-in's code.
+// A server datagram around one KCP segment, sealed by the stand-in's code;
+// empty, after a failure naming the step, when it could not be built.
 Bytes server_kcp(const InProcessWorld& w, std::uint8_t cmd, std::uint32_t sn, std::uint8_t data_byte) {
   access::Segment s;
   s.conv = 1;
@@ -23,8 +25,49 @@
   s.sn = sn;
   s.data = {0x45, data_byte};
   auto payload = access::build_server_data('!', access::view(access::encode_segment(s)), access::view(w.aes_key));
+  if (!payload) {
+    ADD_FAILURE() << "build_server_data gave nothing for cmd " << int{cmd} << ", sn " << sn;
+    return {};
+  }
   access::XorShift rng(3);
-  return *access::seal(access::view(*payload), access::view(w.shuf_key), rng);
+  auto datagram = access::seal(access::view(*payload), access::view(w.shuf_key), rng);
+  if (!datagram) {
+    ADD_FAILURE() << "seal gave nothing for cmd " << int{cmd} << ", sn " << sn << " under a shuffle key of "
+                  << w.shuf_key.size() << " bytes";
+    return {};
+  }
+  return *datagram;
+}
+
+// Takes and discards every datagram waiting to be sent. An error from the pull
+// is a failure, not an empty queue.
+::testing::AssertionResult drain(TvxPlaneHandle* h) {
+  std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
+  int taken = 0;
+  std::int32_t n = 0;
+  while ((n = tvx_plane_pull(h, buf.data(), buf.size())) > 0) ++taken;
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "tvx_plane_pull gave " << n << " after " << taken << " datagrams";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest IP packet for the virtual interface and compares it with
+// `want`; a failure tells the result of the call or the first byte that differs.
+::testing::AssertionResult takes_packet(TvxPlaneHandle* h, const Bytes& want) {
+  Bytes got(TVX_PLANE_MAX_DATAGRAM);
+  const std::int32_t n = tvx_plane_take_tun(h, got.data(), got.size());
+  if (n < 0 || static_cast<std::size_t>(n) != want.size()) {
+    return ::testing::AssertionFailure()
+           << "tvx_plane_take_tun gave " << n << ", expected a packet of " << want.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the packet is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlaneKcp, DeadLinkRefusesPackets) {
@@ -36,14 +79,14 @@
   // Nothing reaches the server any more: the segment is sent again and again.
   std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
   for (int i = 0; i < 400 && !w.plane().kcp().dead(); ++i) {
-    while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-    }
+    ASSERT_TRUE(drain(h)) << "before tick " << i;
     w.now += 500;
-    ASSERT_EQ(tvx_plane_tick(h, w.now), 0);
-  }
-  ASSERT_TRUE(w.plane().kcp().dead());
-  while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-  }
+    ASSERT_EQ(tvx_plane_tick(h, w.now), 0) << "at tick " << i;
+  }
+  ASSERT_TRUE(w.plane().kcp().dead())
+      << w.plane().kcp().in_flight() << " segments in flight, " << w.plane().kcp().send_buffered()
+      << " buffered, rto " << w.plane().kcp().rto() << " ms";
+  ASSERT_TRUE(drain(h));
   // Reported, not swallowed; and nothing is queued for it.
   EXPECT_EQ(tvx_plane_tun_send(h, packet, sizeof packet), -2);
   EXPECT_EQ(tvx_plane_pull(h, buf.data(), buf.size()), 0);
@@ -59,9 +102,7 @@
   TvxPlaneHandle* h = w.handle.get();
   const Bytes closed = w.kcp_window_tell(0);
   ASSERT_EQ(tvx_plane_push(h, closed.data(), closed.size()), 0);
-  std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
-  while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-  }
+  ASSERT_TRUE(drain(h));
 
   std::uint8_t packet[1400] = {0x45};
   for (int i = 0; i < 100000; ++i) {
@@ -92,16 +133,16 @@
   ASSERT_TRUE(w.build("kcp", access::DataReply::Count));
   TvxPlaneHandle* h = w.handle.get();
   const Bytes fin = server_kcp(w, access::kKcpPushFin, 0, 0xAA);
+  ASSERT_FALSE(fin.empty());  // pushing nothing would count as done
   ASSERT_EQ(tvx_plane_push(h, fin.data(), fin.size()), 0);
-  std::uint8_t buf[64];
-  ASSERT_EQ(tvx_plane_take_tun(h, buf, sizeof buf), 2);
-  EXPECT_EQ(buf[1], 0xAA);
+  ASSERT_TRUE(takes_packet(h, Bytes{0x45, 0xAA}));
   const std::uint8_t packet[40] = {0x45};
-  EXPECT_EQ(tvx_plane_tun_send(h, packet, sizeof packet), -2);
+  EXPECT_EQ(tvx_plane_tun_send(h, packet, sizeof packet), -2)
+      << "peer_finished() is " << w.plane().kcp().peer_finished();
   const Bytes more = server_kcp(w, access::kKcpPush, 1, 0xBB);
+  ASSERT_FALSE(more.empty());
   ASSERT_EQ(tvx_plane_push(h, more.data(), more.size()), 0);
-  ASSERT_EQ(tvx_plane_take_tun(h, buf, sizeof buf), 2);
-  EXPECT_EQ(buf[1], 0xBB);
+  EXPECT_TRUE(takes_packet(h, Bytes{0x45, 0xBB}));
 }
 
 TEST(PlaneKcp, AuthenticatingRefusesAndQueuesNothing) {
@@ -135,9 +176,7 @@
   const std::uint8_t packet[60] = {0x45, 1, 2, 3};
   ASSERT_EQ(tvx_plane_tun_send(h, packet, sizeof packet), 0);
   for (int i = 0; i < 5; ++i) w.exchange(50);
-  std::uint8_t buf[256];
-  ASSERT_EQ(tvx_plane_take_tun(h, buf, sizeof buf), 60);
-  EXPECT_EQ(std::memcmp(buf, packet, sizeof packet), 0);
+  EXPECT_TRUE(takes_packet(h, Bytes(packet, packet + sizeof packet)));
   EXPECT_EQ(tvx_plane_status(h), TVX_PLANE_PENDING);
   // An idle plane may send its handshake again.
   EXPECT_EQ(tvx_plane_start(h), 0);
@@ -150,13 +189,15 @@
   w.plane().tun_out().push_back(Bytes{0x45, 9});
   // The peer dies: nothing comes back while keep-alives go unanswered.
   std::vector<std::uint8_t> buf(TVX_PLANE_MAX_DATAGRAM);
+  const std::uint64_t silent_since = w.now;
   for (int i = 0; i < 400 && tvx_plane_status(h) == TVX_PLANE_READY; ++i) {
-    while (tvx_plane_pull(h, buf.data(), buf.size()) > 0) {
-    }
+    ASSERT_TRUE(drain(h)) << "before tick " << i;
     w.now += 1000;
-    ASSERT_EQ(tvx_plane_tick(h, w.now), 0);
-  }
-  EXPECT_EQ(tvx_plane_status(h), TVX_PLANE_ENDED);
+    ASSERT_EQ(tvx_plane_tick(h, w.now), 0) << "at tick " << i;
+  }
+  // The checks below say nothing about a plane that has not ended.
+  ASSERT_EQ(tvx_plane_status(h), TVX_PLANE_ENDED)
+      << "after " << (w.now - silent_since) << " ms without an answer";
   EXPECT_EQ(tvx_plane_take_tun(h, buf.data(), buf.size()), 0);
   EXPECT_EQ(tvx_plane_pull(h, buf.data(), buf.size()), 0);
   EXPECT_TRUE(w.plane().io().inbound.empty());
